The height field test for reads outside the grid and for resizing can pass when the code is wrong. Its outside reads would pass even if coordinates were clamped to the nearest edge cell, and the "every cell reset" check looks at the height of one cell. Make the test fail for clamped reads and for any height or gradient that survives a resize, without weakening its present checks.

The test builds a 3 by 2 field and gives a height and a gradient to cell (2, 1) alone; the other five cells keep their zeros. It then reads six outside positions and expects 0. None of those positions has (2, 1) as its nearest cell, so each one lies next to a cell that also holds 0. The expected value is therefore the same whether the field rejects the position or clamps it to the edge. The y component of the gradient is not checked at all, and the planted gradient (1, 0) could not reveal an error there.

Take the position (3, 0). If GetHeight clamped its indices, it would read cell (2, 0), whose height is 0 today, and the check would pass. The position (0, 2) would read (0, 1) with the same result. When each cell holds (2 * x + y + 1) / 6, cell (2, 0) holds 5/6 and cell (0, 1) holds 2/6, so both clamped reads fail against the expected 0. Cell (2, 1) holds 6/6, which is exactly 1, so the existing inside check keeps its value. A gradient of (0.6, -0.8) in each cell does the same job for both components.

Adding only outside positions next to (2, 1) would be a smaller change, but the six present positions would still prove nothing about clamping. Filling the grid makes all of them count. I still add (3, 1), (2, 2), (3, 2) and (-1, -1), because today no position lies beside the filled corner and none is outside on both axes. I also read the gradient of (2, 1) back, so that a GetGradient that always returned zero could not satisfy this test.

The second weakness is the comment "every cell reset" after SetSize(6, 8), which rests on one height. A resize that cleared heights but kept gradients would pass, and so would one that left an old height in cell (0, 0). With the filled grid, all six old positions carry something that has to disappear, and I check height and both gradient components over the whole 6 by 8 grid. In that faulty resize, cell (0, 0) would still have a gradient x of 0.6, and the new check would report it. The two sizes need their own checks first, because GetHeight returns 0 outside the grid: a field that had stayed too small would otherwise look correctly reset.

The program should already meet all of this. The shared Resize replaces every column with value-initialised cells, and SetSize probably goes through it. GetGradient probably returns a zero vector outside the grid, as the present x check suggests. Exact comparison is right here, because the values are either stored and read back or plain zeros. The origin, extent and mapping checks do not depend on cell contents, so they stay as they are.

@@ -63,16 +63,25 @@
 
 TEST(GradientHeightField, OutsideTheGridAndSizing) {
   GradientHeightField field(3, 2);
-  field.cells[2][1].height = 1.0f;
-  field.cells[2][1].gradient = Vec2(1.0f, 0.0f);
+  // No cell is left at 0, so an outside read clamped to the edge shows up.
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) {
+      field.cells[x][y].height = (2 * x + y + 1) / 6.0f;  // 1 at (2, 1)
+      field.cells[x][y].gradient = Vec2(0.6f, -0.8f);
+    }
   struct Case {
     int x, y;
-  } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, 0}, {0, INT32_MAX}};
+  } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, 0}, {0, INT32_MAX},
+                 {3, 1},  {2, 2}, {3, 2},  {-1, -1}};
   for (const Case& c : outside) {
+    Vec2 g = field.GetGradient(c.x, c.y);
     EXPECT_EQ(field.GetHeight(c.x, c.y), 0.0f) << c.x << "," << c.y;
-    EXPECT_EQ(field.GetGradient(c.x, c.y).x, 0.0f);
+    EXPECT_EQ(g.x, 0.0f) << c.x << "," << c.y;
+    EXPECT_EQ(g.y, 0.0f) << c.x << "," << c.y;
   }
   EXPECT_EQ(field.GetHeight(2, 1), 1.0f);
+  EXPECT_EQ(field.GetGradient(2, 1).x, 0.6f);
+  EXPECT_EQ(field.GetGradient(2, 1).y, -0.8f);
   EXPECT_EQ(field.origin.x, 0.0f);
   EXPECT_EQ(field.extent.z, 1.0f);
   EXPECT_EQ(field.mapping.scale.x, 3.0f);  // (0, 0)-(1, 1) onto (0, 0)-(3, 2)
@@ -80,7 +89,16 @@
   field.origin = Math::Vec3(10.0f, 0.0f, 20.0f);
   field.extent = Math::Vec3(6.0f, 0.0f, 4.0f);
   field.SetSize(6, 8);
-  EXPECT_EQ(field.GetHeight(2, 1), 0.0f);  // every cell reset
+  EXPECT_EQ(field.GetSizeX(), 6);
+  EXPECT_EQ(field.GetSizeY(), 8);
+  // Every cell reset, height and gradient.
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 8; ++y) {
+      Vec2 g = field.GetGradient(x, y);
+      EXPECT_EQ(field.GetHeight(x, y), 0.0f) << x << "," << y;
+      EXPECT_EQ(g.x, 0.0f) << x << "," << y;
+      EXPECT_EQ(g.y, 0.0f) << x << "," << y;
+    }
   EXPECT_EQ(field.mapping.Map(13.0f, 22.0f).x, 3.0f);
   EXPECT_EQ(field.mapping.Map(13.0f, 22.0f).y, 4.0f);
 
